The entry tests do not fully pin down what the host receives. When a run changes the system profiles, or meets a page that nobody queued, the three path buffers are not checked. No case covers a path that a page stores for the host, a path too long for the buffer, or a second run after one that changed things. The refusal cases spoil one file at a time and never take away the whole colour folder. Please cover these situations, because the buffers and the flag are all that a host reads back besides the result.

A host that calls the entry gets back a result, three path buffers and the changed flag. The tests should therefore say what all of these hold after each kind of run they cover. At present the coverage is uneven, and the gaps lie in the runs that get further than the welcome page.

The cancelled run is the best covered. While the welcome page is open, its script compares the input path with the default, and after the run the case compares all three paths. The check made while the page is open looks at one buffer out of three, so a display or output default that arrived late would go unnoticed at that point.

The case where a stand-in sheet sets `profilesChanged` is weaker. It checks that `Run()` returns 1, that `changed_` is 1 and that no message was shown, but it compares no path. If the entry emptied the buffers while passing on the flag, this case would still pass. The case with the unexpected start page has the same gap: it checks the result and the reported text, and says nothing about the buffers or the flag.

Some behaviour has no case in these places at all. `WizardState` carries pointers to the host's buffers so that pages can write to them, and `StoreHostPath` is the function that does the writing. It promises at most `kMaxPath - 1` characters and a terminator. What a host sees after a page has used it deserves a test that goes through the entry, because only such a test also shows that nothing overwrites the path while the chain unwinds.

The wizard state is one process-wide instance, and the welcome page is responsible for setting it up again. A host may well call the entry twice in one process. After a run that set the flag to 1 and stored a path, a second run that is cancelled at once must give flag 0 and the three defaults. Without a case for this, a leftover value from the first run could reach the host and tell it that new profiles were stored when none were.

Since several cases now need the same comparison, I want it in one form. `HeldBy` turns the three buffers into a vector of strings in the order input, display, output, and `DefaultsIn` gives the three default paths in the same order. One `EXPECT_EQ` on two such vectors covers every buffer, and a failure prints all three paths on both sides. That tells more than three separate comparisons, where a swap of two paths has to be pieced together.

The obvious alternative is a fixture derived from `ShellTest` that holds these helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture, so the existing cases would move to another suite and any filter on their present names would stop matching. Free functions leave those names alone. The price is that `DefaultsIn` cannot call the protected `DefaultPath` itself, so the cases pass it `DefaultPath("")`, which is the colour folder with its closing slash exactly as the fixture spells it.

The new cases also need the two scripts that lead to the system profile sheet: OK on the welcome page, then the system radio button and Next on the start page. I move them into `ExpectPagesToSheet`, together with the check that the start page has ended after the click. The existing flag case uses it too, so that check is kept and now also runs in each new case that goes through the sheet.

For a stored path, the stand-in sheet writes `/profiles/own.icm` to the display buffer. I choose the middle buffer because an error in the order would then show on either side. The case expects that path in second place, the defaults in first and third place, and a flag of 0, since this sheet stores a path without setting `profilesChanged`. The flag and the paths are separate things for the host, and this case keeps them apart.

For the length limit, the sheet stores 300 letters in the output buffer. The host's buffers hold 256 characters, so the host must read exactly 255 letters followed by the terminator. Comparing with a string of 255 letters catches a cut that is too short as well as a letter in the terminator's place, which would make the string longer. The expected input and display paths stay at their defaults.

The second-run case first asserts that the first run really left a mark, with `changed_` at 1 and an input path that differs from the default. Otherwise the later comparison could pass without proving anything. It then queues a welcome page that is cancelled, with Yes as the answer, and expects flag 0 and the defaults. The list of opened dialogs should be welcome, start, welcome, which shows that the second run begins at the first page. The registered sheet stays alive throughout but is not reached again.

The refusal cases get one more fault, `kNoColourFolder`, which removes the folder together with both files. Today the values are a missing configuration, a read-only configuration and a missing preview reference, so the most likely installation mistake, no folder at all, is absent. The expectations are those of the other faults: result 0, one not-ready message, no dialog, buffers still at 255 `x` characters and the flag still at 77. One message is right here because the entry is documented to show the not-ready message and return 0. The buffer check in that test also moves to `HeldBy` and compares with three copies of `kUntouched`, which asks for the same as the loop does now. The comment on `Break` speaks of spoiling one thing, so it has to change as well.

Take the run with the unexpected start page as an example. The input buffer starts as 255 `x` characters and the flag as 77. The present lines accept any content in both as long as the result is 1 and the report matches. The new lines ask for the default path ending in `HPSJTW.ICM`, the two other defaults and a flag of 0, so a buffer left at the `x` pattern or a flag left at 77 now fails the case.

I leave one thing out on purpose. When an exception escapes a page, the result is 0, but the interface does not say whether the flag is written in that case. Probably it is not, but asserting that would turn a guess into a requirement. Everything else I expect follows from the documented setup of the welcome page, from the limit stated for `StoreHostPath`, or from what the cancelled run already proves, so these cases should pass with the entry as it stands. The only new headers are `<array>`, `<string>` and `<vector>`, for the types the helpers name directly.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/PageRegistry.h"
 #include "resources/dialogs/DialogIds.h"
@@ -28,11 +31,41 @@
 // returns 1 with the default paths filled in.
 const std::string kUntouched(255, 'x');
 
-enum class Fault { kNoConfiguration, kReadOnlyConfiguration, kNoPreviewReference };
+// The host's three paths in the order input, display, output.
+using Paths = std::vector<std::string>;
+
+// What the host reads from its buffers.
+Paths HeldBy(const std::array<HostBuffer*, 3>& buffers) {
+  Paths paths;
+  for (const HostBuffer* buffer : buffers) paths.emplace_back(buffer->data());
+  return paths;
+}
+
+// The default paths in `folder`, which the tests give as DefaultPath(""): the colour folder as the
+// entry spells it, with its closing slash.
+Paths DefaultsIn(const std::string& folder) {
+  return {folder + "HPSJTW.ICM", folder + "Gendisp7.icm", folder + "Jpnl34m7.icm"};
+}
+
+// Queues the welcome page and the start page with the choices that lead to the system profile
+// sheet. The test registers a stand-in for the sheet itself.
+void ExpectPagesToSheet(dialogs::RecordingDialogFrontEnd& frontEnd) {
+  frontEnd.Expect(resources::kWelcomePage, [](DialogDriver& page) { page.PressOk(); });
+  frontEnd.Expect(resources::kStartPage, [](DialogDriver& page) {
+    page.Click(resources::kSelectSystemRadio);
+    page.Click(dialogs::kIdNext);
+    // The sheet has already run and returned OK inside the click, and that closes the start page
+    // too.
+    EXPECT_TRUE(page.Window().Ended());
+  });
+}
+
+enum class Fault { kNoConfiguration, kReadOnlyConfiguration, kNoPreviewReference, kNoColourFolder };
 
 class EntryFaultTest : public ShellTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  // Spoils one thing the entry checks in the colour folder. It has to be called before Run(),
+  // Spoils the colour folder: one of the files the entry checks, or both by removing the folder
+  // that holds them. It has to be called before Run(),
   // since the checks come before the first page.
   void Break(Fault fault) {
     const fs::path colour = ColourFolder();
@@ -48,6 +81,9 @@
         break;
       case Fault::kNoPreviewReference:
         fs::remove(colour / "DisPreview.REF");
+        break;
+      case Fault::kNoColourFolder:
+        fs::remove_all(colour);
         break;
     }
   }
@@ -71,8 +107,7 @@
         messages_.messages[0].buttons != platform::Buttons::kOk)
       return 2;
     if (!dialogs_.opened.empty()) return 3;
-    for (const HostBuffer* buffer : buffers_)
-      if (std::string(buffer->data()) != kUntouched) return 4;
+    if (HeldBy(buffers_) != Paths(3, kUntouched)) return 4;
     // 77 is what the flag held before the run, so a refused run must not even write 0 to it.
     return changed_ == 77 ? 0 : 5;
   });
@@ -81,14 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, EntryFaultTest,
                          ::testing::Values(Fault::kNoConfiguration, Fault::kReadOnlyConfiguration,
-                                           Fault::kNoPreviewReference));
+                                           Fault::kNoPreviewReference, Fault::kNoColourFolder));
 
 TEST_F(ShellTest, CancelOnTheWelcomePageLeavesTheDefaultsAndNoChange) {
   // Set beforehand so that the last check proves the run clears it.
   shell::TheWizardState().useAlternateTablePath = true;
   dialogs_.Expect(resources::kWelcomePage, [&](DialogDriver& page) {
     // The defaults are in the host's buffers as soon as the page is open.
-    EXPECT_EQ(std::string(input_.data()), DefaultPath("HPSJTW.ICM"));
+    EXPECT_EQ(HeldBy(buffers_), DefaultsIn(DefaultPath("")));
     EXPECT_FALSE(page.Window().Visible(dialogs::kIdHelp));
     EXPECT_EQ(page.Window().Control(dialogs::kIdBack), nullptr);
     EXPECT_EQ(page.Window().Text(dialogs::kIdNext), "&Begin");
@@ -109,9 +144,7 @@
     EXPECT_EQ(question.icon, platform::Icon::kExclamation);
     EXPECT_EQ(question.buttons, platform::Buttons::kYesNo);
   }
-  EXPECT_EQ(std::string(input_.data()), DefaultPath("HPSJTW.ICM"));
-  EXPECT_EQ(std::string(display_.data()), DefaultPath("Gendisp7.icm"));
-  EXPECT_EQ(std::string(output_.data()), DefaultPath("Jpnl34m7.icm"));
+  EXPECT_EQ(HeldBy(buffers_), DefaultsIn(DefaultPath("")));
   // Here the flag is written, unlike after a refused run: it goes from 77 to 0.
   EXPECT_EQ(changed_, 0);
   EXPECT_FALSE(shell::TheWizardState().useAlternateTablePath);
@@ -125,17 +158,65 @@
                                           shell::TheWizardState().profilesChanged = 1;
                                           return dialogs::kIdOk;
                                         }};
-  dialogs_.Expect(resources::kWelcomePage, [](DialogDriver& page) { page.PressOk(); });
-  dialogs_.Expect(resources::kStartPage, [](DialogDriver& page) {
-    page.Click(resources::kSelectSystemRadio);
-    page.Click(dialogs::kIdNext);
-    // The sheet has already run and returned OK inside the click, and that closes the start page
-    // too.
-    EXPECT_TRUE(page.Window().Ended());
-  });
+  ExpectPagesToSheet(dialogs_);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(changed_, 1);
+  // This sheet stores no path, so the host keeps the defaults.
+  EXPECT_EQ(HeldBy(buffers_), DefaultsIn(DefaultPath("")));
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A page writes the path it chose to the host's own buffer, and there it stays.
+TEST_F(ShellTest, APathStoredByAPageReachesTheHost) {
+  const dialogs::PageRegistration sheet{
+      resources::kSystemProfileSheet, [] {
+        shell::StoreHostPath(shell::TheWizardState().hostDisplayProfile, "/profiles/own.icm");
+        return dialogs::kIdOk;
+      }};
+  ExpectPagesToSheet(dialogs_);
+  EXPECT_EQ(Run(), 1);
+  Paths expected = DefaultsIn(DefaultPath(""));
+  expected[1] = "/profiles/own.icm";
+  EXPECT_EQ(HeldBy(buffers_), expected);
+  // The flag is the sheet's to set, and a stored path alone does not set it.
+  EXPECT_EQ(changed_, 0);
+}
+
+// The host's buffers hold 256 characters: 255 of the path and the closing zero.
+TEST_F(ShellTest, APathTooLongForTheHostIsCutToItsBuffer) {
+  const dialogs::PageRegistration sheet{
+      resources::kSystemProfileSheet, [] {
+        shell::StoreHostPath(shell::TheWizardState().hostOutputProfile, std::string(300, 'p'));
+        return dialogs::kIdOk;
+      }};
+  ExpectPagesToSheet(dialogs_);
+  EXPECT_EQ(Run(), 1);
+  Paths expected = DefaultsIn(DefaultPath(""));
+  expected[2] = std::string(255, 'p');
+  EXPECT_EQ(HeldBy(buffers_), expected);
+}
+
+// The wizard's state outlives a run, so the next welcome page has to set it up again.
+TEST_F(ShellTest, ASecondRunStartsFromTheDefaultsAgain) {
+  const dialogs::PageRegistration sheet{
+      resources::kSystemProfileSheet, [] {
+        shell::StoreHostPath(shell::TheWizardState().hostInputProfile, "/profiles/own.icm");
+        shell::TheWizardState().profilesChanged = 1;
+        return dialogs::kIdOk;
+      }};
+  ExpectPagesToSheet(dialogs_);
+  // The first run has to leave something behind, or the second would prove nothing.
+  ASSERT_EQ(Run(), 1);
+  ASSERT_EQ(changed_, 1);
+  ASSERT_NE(HeldBy(buffers_), DefaultsIn(DefaultPath("")));
+
+  dialogs_.Expect(resources::kWelcomePage, [](DialogDriver& page) { page.PressCancel(); });
+  messages_.answers = {Answer::kYes};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(HeldBy(buffers_), DefaultsIn(DefaultPath("")));
+  EXPECT_EQ(dialogs_.opened, (std::vector<int>{resources::kWelcomePage, resources::kStartPage,
+                                               resources::kWelcomePage}));
 }
 
 // What the script did not expect reaches the test through the entry, which catches throws.
@@ -150,6 +231,9 @@
   // Next on the welcome page leads to the start page, 2117, which was not queued. The run still
   // returns 1, so the hook is what reveals the problem.
   EXPECT_EQ(reported, (std::vector<std::string>{"unexpected dialog 2117 \"Tintara\""}));
+  // Nothing was chosen on that page, so the host gets the defaults and no change.
+  EXPECT_EQ(HeldBy(buffers_), DefaultsIn(DefaultPath("")));
+  EXPECT_EQ(changed_, 0);
 }
 
 // A failure escaping a page is caught by the entry: result 0.
